The lifecycle tests for disconnecting a node can pass while the engine's list sizes by dim are wrong. A node that never lived is only checked for losing its record, and a refused disconnect only for leaving the list intact. Both cases should also pin the sizes the engine keeps, with retirement covered for holes as well as components, so that a miscount fails here.

The current list is described in two ways. One is the set of listed nodes, which `List()` collects through `CurrentListHead` and `NextOnCurrentList`. The other is `list_dim_count`, which holds the list's size by dim, with index 2 for undetermined. Those two functions rest on `OnCurrentList`, which needs a non-zero `info` as well as the `kListed` mark. Once a node is retired its `info` is 0, so it drops out of the walk whatever has happened to the counts. The walk therefore cannot stand in for a check of the counts.

`NodeThatNeverLivedIsRetired` makes one component, disconnects it and looks at `info`, the trace text and the fault counter. If `DisconnectCurrNode` released the record but forgot the size, the count for dim 0 would stay at 1 and the test would still pass. `Make` always sets dim 0, so the test never retires a hole either. The fault test has a similar gap. It calls `DisconnectCurrNode` on a retired node, on node 0 and on an undetermined node, then compares the list once after the loop. A refusal that first took one off a count would go unnoticed, and a damaged list could not be tied to one of the three calls.

I let `Make` take a dim that defaults to 0, so its existing calls keep their meaning, and I add a small `Counts()` beside it that returns the three sizes as a vector. Deriving the expected sizes from `List()` is tempting, but literal expected values are easier to read and do not depend on the walk. Passing the dim to `Make` also means a hole goes straight from undetermined to its dim, so the test does not rely on changing a dim that is already set.

For retirement, one component and one hole give `{1, 1, 0}`. Disconnecting the hole must leave `{1, 0, 0}` and a list holding just the component. Disconnecting the component must then leave `{0, 0, 0}` and an empty list, which keeps the present case of a sole node being retired. With a stale hole count the second vector would read `{1, 1, 0}` and fail, whereas the present lines never look at it. The checks for an empty trace and zero faults still close the test and now cover both retirements.

For the refusals, one undetermined node is listed, so the sizes must read `{0, 0, 1}` after each call. If refusing the retired component still decremented its dim, the result would be `{-1, 0, 1}`, and the failure would name that node. Moving the list comparison inside the loop gives it the same precision. `ExpectFault` uses `EXPECT_DEATH` in debug builds, where the call runs in a child process and cannot alter the parent's engine, so these checks after each call have force only in builds with `NDEBUG`. That is also where a refusal has to return and leave the state usable.

@@ -17,10 +17,14 @@
     e.trace.pause_in = nullptr;
     BeginSweep(e, 4, 4, 0, 0);
   }
-  NodeId Make(int32_t x, int32_t y) {
+  NodeId Make(int32_t x, int32_t y, int32_t dim = 0) {
     NodeId n = CreateCycleNode(e, {x, y, 0, 1});
-    SetDim(e, n, 0);
+    SetDim(e, n, dim);
     return n;
+  }
+  // The list's size as the engine keeps it: components, holes, undetermined.
+  std::vector<int64_t> Counts() const {
+    return {e.list_dim_count[0], e.list_dim_count[1], e.list_dim_count[2]};
   }
   std::vector<NodeId> List() {
     std::vector<NodeId> out;
@@ -49,9 +53,18 @@
 
 TEST(Lifecycle, NodeThatNeverLivedIsRetired) {
   Fixture f;
-  NodeId a = f.Make(0, 0);
-  EXPECT_TRUE(DisconnectCurrNode(f.e, a));
-  EXPECT_EQ(f.e.Node(a).info, 0u);
+  NodeId component = f.Make(0, 0), hole = f.Make(1, 0, 1);
+  EXPECT_EQ(f.Counts(), (std::vector<int64_t>{1, 1, 0}));
+  // A node without a record is passed over by List() whatever the counts say,
+  // so they are checked on their own.
+  EXPECT_TRUE(DisconnectCurrNode(f.e, hole));
+  EXPECT_EQ(f.e.Node(hole).info, 0u);
+  EXPECT_EQ(f.List(), std::vector<NodeId>{component});
+  EXPECT_EQ(f.Counts(), (std::vector<int64_t>{1, 0, 0}));
+  EXPECT_TRUE(DisconnectCurrNode(f.e, component));
+  EXPECT_EQ(f.e.Node(component).info, 0u);
+  EXPECT_EQ(f.List(), std::vector<NodeId>{});
+  EXPECT_EQ(f.Counts(), (std::vector<int64_t>{0, 0, 0}));
   EXPECT_EQ(f.text, "");
   EXPECT_EQ(f.e.trace.faults, 0);
 }
@@ -63,9 +76,11 @@
   NodeId retired = f.Make(0, 0);
   ASSERT_TRUE(DisconnectCurrNode(f.e, retired));
   NodeId undetermined = CreateCycleNode(f.e, {1, 0, 0, 1});
-  for (NodeId n : {retired, NodeId{0}, undetermined})
+  for (NodeId n : {retired, NodeId{0}, undetermined}) {
     testing::ExpectFault(f.e, f.text, [&] { return DisconnectCurrNode(f.e, n); });
-  EXPECT_EQ(f.List(), std::vector<NodeId>{undetermined});
+    EXPECT_EQ(f.List(), std::vector<NodeId>{undetermined}) << "node " << n;
+    EXPECT_EQ(f.Counts(), (std::vector<int64_t>{0, 0, 1})) << "node " << n;
+  }
 }
 
 TEST(Lifecycle, LookupFollowsTheWholeSuccessorChain) {
